When a pointer goes down and moves within one frame's events, scripts see the press at the place it moved to, not where it went down. The primary pointer's release has the same fault: a mouse move after the lift shifts `MousePosition()` in the frame where `MouseUp()` is true. A fast swipe or a slow frame can therefore press or release the wrong thing. In the frame of a press or release, the position should be the one that event carried. Later movement should show in the next frame, without holding up other pointers, and no press, release or movement may be lost.

The state that scripts read has one position per pointer per frame, but a frame can carry several events for the same pointer. In `ApplyMouse`, a `Down` stores `e.pos` in `mousePos` and sets `mouseDown`, and a `Move` that follows in the same frame overwrites `mousePos` unconditionally. When the frame's events are used up, `mouseDown` is true but the position belongs to the move.

`ApplyFinger` does the same for touches. A new finger is pushed with `TouchPhase::Began` and its own position, and a `Move` then sets `it->position` whatever the phase is. Only the phase is protected, because it changes to `Moved` solely from `Stationary`. The touch therefore still says `Began` while its position has already gone elsewhere, and `mousePos` follows along if the finger is the primary one.

This matters because the frame of the press is when takers decide what was hit. The ad banner check combines `MouseDown()` with `MousePosition()`, and the push button looks at the position of touches whose phase is `Began`. Both ask where the press landed, and today both can get the answer to a different question. The longer a frame takes, the further the pointer can travel within it.

Take finger 0 going down at (100, 200) and moving to (100, 260) in one frame, with nothing else held. Under the present lines that frame shows a `Began` touch at (100, 260) and a primary pointer at (100, 260), and (100, 200) never appears. Under the new lines the frame shows `Began` at (100, 200) with the primary pointer there too. The next frame shows the touch as `Moved` at (100, 260).

The release has the mirror problem, but only for the primary pointer. A lifted finger is `Gone`, and moves of a gone touch are already ignored, so its own entry keeps the right position. The mouse has no such protection. If it is held from an earlier frame, lifts at (300, 400) and moves to (360, 400) in the same batch, `mouseUp` is true with `mousePos` at (360, 400). With the change the release reads (300, 400), and (360, 400) arrives one frame later.

The release can also come from a finger. When the primary finger lifts, `primaryFinger` becomes -1, so mouse events count again straight away, and a mouse move in the rest of that frame replaces the finger's lift position. Testing `mouseUp` in the mouse's `Move` case covers this too, because the flag is set whichever device made the release.

One less obvious route is a mouse `Up` when the mouse is not held. Such an event releases nothing, but it still writes `mousePos`. It can follow a finger's lift when the mouse button went down while the finger owned the primary pointer, since that `Down` was ignored. I treat this `Up` as a mere position: if `mouseUp` is already set, it waits like a move. When it comes round in the next frame it only updates the position, because `mouseHeld` is still false.

The simplest fix would be to return false from the `Move` cases and let the existing loop stop there. I don't want that, because false halts the whole queue. If finger 0 goes down and moves, and finger 1 goes down right after, the second press would slip to the next frame although nothing about it conflicts. Moves are frequent, so stopping on them would delay other pointers far more often than today's stops do.

Dropping the early move is no better. If the pointer then stays still, no further event reports where it is, and the state would remain at the press point. The move has to be kept and applied in the next frame.

So an event needs three outcomes rather than two: done, set aside on its own, or stop here. A boolean can't say that, and a second flag beside it would be easy to misread, so I replace it with a small enum local to this file. `Applied::Done` and `Applied::Stop` stand for what true and false mean now, and `Applied::Aside` is the new case. Every return in both functions changes its spelling, but the conditions for the existing two outcomes stay as they are.

Order within one pointer has to survive this, because a move that overtakes a lift would be a new bug. It does survive. After a press, an `Up` of the same pointer stops the queue, so a move that was set aside sits ahead of it next time. After a release, another `Down` of the mouse stops on `mouseUp`, and a finger that would become primary stops on the same flag. In `BeginFrame` the events set aside are compacted to the front of `p.events` and only the finished ones are erased, so they come before everything that was stopped.

The frame count of a tap does not change. `Down`, `Move` and `Up` in one batch give a press in the first frame, with the move set aside and the lift stopping the queue. In the second frame `mouseDown` is clear, so the move applies and the lift goes through at its own position. The queue can't grow from this either: the down and up flags are cleared at the start of each frame, so an event set aside finds nothing blocking it when it comes first.

In the finger's `Move` case, `Began` now leaves early, and ended or cancelled touches have already returned. The remaining phases are `Stationary` and `Moved`, and both should end as `Moved`, so the phase can be assigned without a test. For a touch past its first frame the result is the same as today.

Tests should pin the two examples above with their positions in both frames, for a finger and for the mouse. They should also check that a second finger going down after the first one's early move still begins in the same frame, and that press, move and lift in one batch still take two frames. A mouse move right after a primary finger's lift deserves a case of its own. Any existing test that expects the moved position in the press frame would be pinning the fault itself, which still has to be checked.

@@ -30,59 +30,75 @@
 
 bool Gone(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
-// Each Apply returns false when the event would make a second change of one
-// pointer in this frame; that event and the ones after it wait for the next frame.
-bool ApplyMouse(InputState& s, const PointerEvent& e) {
-  if (s.primaryFinger >= 0) return true;  // a finger has the primary pointer; the mouse waits its turn
+// What became of one event. In the frame of a press or release the pointer's
+// position is the one that event carried, since that is where scripts look for
+// what was hit; where the pointer went afterwards shows in the next frame.
+enum class Applied {
+  Done,   // in this frame's state now, or nothing to us
+  Aside,  // would carry the pointer off its press or release: waits alone for the next frame
+  Stop,   // a second change of one pointer: waits for the next frame with all events after it
+};
+
+Applied ApplyMouse(InputState& s, const PointerEvent& e) {
+  // While a finger has the primary pointer, the mouse waits its turn.
+  if (s.primaryFinger >= 0) return Applied::Done;
   switch (e.kind) {
     case PointerEvent::Down:
-      if (s.mouseHeld) return true;
-      if (s.mouseUp) return false;
+      if (s.mouseHeld) return Applied::Done;
+      if (s.mouseUp) return Applied::Stop;
       s.mousePos = e.pos;
-      if (!InView(e.pos)) return true;
+      if (!InView(e.pos)) return Applied::Done;
       s.mouseDown = s.mouseHeld = true;
-      return true;
-    case PointerEvent::Move: s.mousePos = e.pos; return true;
+      return Applied::Done;
+    case PointerEvent::Move:
+      // The release may also be that of a finger that had the primary pointer.
+      if (s.mouseDown || s.mouseUp) return Applied::Aside;
+      s.mousePos = e.pos;
+      return Applied::Done;
     case PointerEvent::Up:
     case PointerEvent::Cancel:
-      if (s.mouseHeld && s.mouseDown) return false;
+      if (s.mouseHeld && s.mouseDown) return Applied::Stop;
+      // Released already this frame: this one lifts nothing and only brings a position.
+      if (s.mouseUp) return Applied::Aside;
       s.mousePos = e.pos;
       if (s.mouseHeld) s.mouseUp = true;
       s.mouseHeld = false;
-      return true;
+      return Applied::Done;
   }
-  return true;
+  return Applied::Done;
 }
 
-bool ApplyFinger(InputState& s, const PointerEvent& e) {
+Applied ApplyFinger(InputState& s, const PointerEvent& e) {
   auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
   bool known = it != s.touches.end();
   switch (e.kind) {
     case PointerEvent::Down: {
-      if (known) return !Gone(*it);  // lifted this frame: down again next frame
-      if (!InView(e.pos)) return true;
+      if (known) return Gone(*it) ? Applied::Stop : Applied::Done;  // lifted this frame: down again next frame
+      if (!InView(e.pos)) return Applied::Done;
       bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) { return !Gone(t); });
-      if (!s.multiTouch && othersDown) return true;
+      if (!s.multiTouch && othersDown) return Applied::Done;
       bool primary = s.primaryFinger < 0 && !s.mouseHeld;
-      if (primary && s.mouseUp) return false;
+      if (primary && s.mouseUp) return Applied::Stop;
       s.touches.push_back({e.finger, TouchPhase::Began, e.pos});
       if (primary) {
         s.primaryFinger = e.finger;
         s.mousePos = e.pos;
         s.mouseDown = s.mouseHeld = true;
       }
-      return true;
+      return Applied::Done;
     }
     case PointerEvent::Move:
-      if (!known || Gone(*it)) return true;
+      if (!known || Gone(*it)) return Applied::Done;
+      // A touch that began this frame stays where it went down.
+      if (it->phase == TouchPhase::Began) return Applied::Aside;
       it->position = e.pos;
-      if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+      it->phase = TouchPhase::Moved;
       if (e.finger == s.primaryFinger) s.mousePos = e.pos;
-      return true;
+      return Applied::Done;
     case PointerEvent::Up:
     case PointerEvent::Cancel:
-      if (!known || Gone(*it)) return true;
-      if (it->phase == TouchPhase::Began) return false;
+      if (!known || Gone(*it)) return Applied::Done;
+      if (it->phase == TouchPhase::Began) return Applied::Stop;
       it->position = e.pos;
       it->phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.finger == s.primaryFinger) {
@@ -91,9 +107,9 @@
         s.mouseUp = true;
         s.mouseHeld = false;
       }
-      return true;
+      return Applied::Done;
   }
-  return true;
+  return Applied::Done;
 }
 
 }  // namespace
@@ -135,11 +151,16 @@
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), Gone), s.touches.end());
   for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
 
-  size_t used = 0;
-  while (used < p.events.size() &&
-         (p.events[used].finger < 0 ? ApplyMouse(s, p.events[used]) : ApplyFinger(s, p.events[used])))
-    ++used;
-  p.events.erase(p.events.begin(), p.events.begin() + long(used));
+  // The events set aside gather at the front, in their order, so the next frame
+  // applies them before the ones that a Stop left waiting.
+  size_t used = 0, aside = 0;
+  for (; used < p.events.size(); ++used) {
+    const PointerEvent e = p.events[used];
+    Applied result = e.finger < 0 ? ApplyMouse(s, e) : ApplyFinger(s, e);
+    if (result == Applied::Stop) break;
+    if (result == Applied::Aside) p.events[aside++] = e;
+  }
+  p.events.erase(p.events.begin() + long(aside), p.events.begin() + long(used));
 
   // One change of the back key a frame; the presses and releases left over wait.
   s.backDown = s.backUp = false;
